Undo and redo can lose track of which surface is saved. If the drawing that follows a step fails, the window keeps its old idea of whether anything is unsaved, so a changed surface can pass for a saved one. Typing in a box, saving and typing on gives a single step, so undo jumps past the saved surface. Stepping back to the saved surface also leaves a recovery file for work that is already on disk. Undo and redo should keep the unsaved state right even when the drawing fails, stop at the saved surface, and leave no recovery file there.

`StepHistory` moves the stack, draws, and only then works out `model.pictureUnsaved` by comparing the model with `savedModel_`. The comment above the drawing says that a failed drawing must leave the history where the model is, so the code already expects `Dibujala` to end in an exception. In that case the stack and the model have moved, but the assignment to `pictureUnsaved` and the call to `GestionaMenus` are both skipped. The flag then keeps whatever value it had before the step, or whatever the drawing managed to set before it failed.

Take a coordinate that goes from 0 to 1, followed by a save. `savedModel_` holds 1, and the flag is probably false once the file is written. Undo puts 0 back, and suppose the drawing throws. Under the present lines the flag can stay false although the model holds 0 and the file holds 1, so anything that relies on the flag to protect unsaved work is misled. With the new lines the comparison runs as soon as the stack has moved, gives true, and is made again while the error is on its way out.

The opposite error is possible too. A step back to the saved surface can fail after the drawing has set the flag to true, for instance when the picture is finished but the box or the net cannot be traced over it. The surface is then exactly what the file holds, yet it counts as unsaved. So a single assignment before the drawing is not enough: `DrawWhole` sets `pictureUnsaved`, and the value has to be put right after the drawing as well, whether the drawing succeeds or fails.

I considered a small guard object whose destructor sets the flag. To allow for a save made while the drawing runs, it would have to take a fresh snapshot in the destructor. `CaptureModel` copies a file name, so it can throw, and a throw from a destructor ends the program. A `catch (...)` that settles the flag and the menus and then rethrows avoids that, and the error still reaches whoever reports it today. The success path calls the same lambda, so the two ways out cannot drift apart.

Setting the flag before the drawing also matters when nothing fails. The render lets pending events run, so other handlers may read `pictureUnsaved` in the middle of a drawing. They now find a value that belongs to the surface just put back and not to the one that was on show before the step.

The second cause lies in how keystrokes are joined. `CommitEdit` increases `edits_->session` only for edits that are not typed, and typed steps of the same kind and session are absorbed into one. `NoteSaved` records the model but leaves the session alone. If I type 1 over 0, save, and type 2 to get 12, the result is one step from 0 to 12. Undo goes straight to 0, and the saved value 1 cannot be reached. With the session increased in `NoteSaved` there are two steps, 0 to 1 and 1 to 12, so the first undo lands on 1 and the flag becomes false.

I increase the session directly and do not call `EndTyping` there, because `EndTyping` also discards `edits_->pending`. A save that arrived while some edit was open would then lose that edit's starting state, and `CommitEdit` would return without making a step. Keeping the pending state is harmless for typing: it is left over only after a keystroke that changed nothing, so its model is the one being saved. The comment in `CommitEdit` about keystrokes of one box has to mention the save, since the old wording would no longer be true.

The third point is the recovery file. `NoteSaved` removes it, because the surface is on disk. Returning to that same surface by undo or redo deserves the same treatment, but a move of the stack probably schedules a fresh write as any edit does, and `StepHistory` does nothing about it. A crash afterwards would offer to recover a surface that its file already holds. I call `recovery_->Remove()` once the comparison says the surface is saved, before the drawing, so a failed drawing does not prevent it. I rely on `Remove` dropping a write that is still waiting, as a save made soon after an edit already needs; that is worth checking.

The comparison keeps ignoring the camera, as it does now, so a view turned since the save still counts as saved. The price is that the recovery file no longer keeps such a turned view after a step back to the saved surface, which is also what a save itself does. When nothing has been saved yet, `savedModel_` is empty, every step counts as unsaved, and the recovery file is left alone.

Tests should pin down three things. Typing, saving and typing on in one box must give two steps, with the first undo at the saved value and `pictureUnsaved` false. A step away from the saved surface whose drawing throws must leave `pictureUnsaved` true and still report the error. A step back to the saved surface must leave no recovery file once the write interval has passed, and a redo from there must bring one back.

@@ -1,5 +1,5 @@
 // Undo and redo in the window, and the recovery file kept after every
-// edit.
+// edit, until the surface is the one its own file holds.
 #include "app/UndoHistory.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/Recovery.h"
 #include "app/Retranslation.h"
@@ -92,6 +93,13 @@
   const double margin = std::max(room.Width(), room.Height()) / 10;
   return restored.left >= room.left - margin && restored.right <= room.right + margin &&
          restored.top >= room.top - margin && restored.bottom <= room.bottom + margin;
+}
+
+// Whether the model's surface is another than the one last written to its
+// file (always, when none was). Back at that surface counts as saved,
+// whatever the view: every press of "Dibújala" fits the view afresh.
+bool DiffersFromSaved(const std::optional<ModelSnapshot>& saved) {
+  return !saved || !SameModel(CaptureModel(), *saved, false);
 }
 
 }  // namespace
@@ -196,7 +204,8 @@
       break;
     case EditKind::Open: c = new OpenCommand(this, std::move(edit), before, after, shownDetail()); break;
   }
-  // Only keystrokes of one box in one go make one step.
+  // Only keystrokes of one box in one go, with no save among them, make
+  // one step.
   if (!typed) ++edits_->session;
   undoStack->push(c);
 }
@@ -216,18 +225,31 @@
     undoStack->undo();
   else
     undoStack->redo();
+  // Set before the drawing, which runs pending events and may fail: they
+  // find the flag of the surface put back. A surface that its file already
+  // holds needs no recovery file.
+  model.pictureUnsaved = DiffersFromSaved(savedModel_);
+  if (recovery_ && !model.pictureUnsaved) recovery_->Remove();
+  // The drawing sets the flag itself: it is put right again afterwards,
+  // whether the drawing came to its end or failed.
+  const auto settle = [this] {
+    model.pictureUnsaved = DiffersFromSaved(savedModel_);
+    surface_.GestionaMenus();
+  };
   // Drawn once the stack has moved, so that a failed drawing leaves the
   // history where the model is; fitted afresh when the camera no longer
   // suits the surface put back.
-  if (redrawAfterStep_ && HasView())
-    surface_.Dibujala(stepView_ == StepView::Keep ||
-                      (stepView_ == StepView::Check && ViewSuitsRestoredSurface(shownLo, shownHi)));
-  else
-    surface_.SugiereDibujar();
-  // Back at the surface last written counts as saved, whatever the view:
-  // every press of "Dibújala" fits the view afresh.
-  model.pictureUnsaved = !(savedModel_ && SameModel(CaptureModel(), *savedModel_, false));
-  surface_.GestionaMenus();
+  try {
+    if (redrawAfterStep_ && HasView())
+      surface_.Dibujala(stepView_ == StepView::Keep ||
+                        (stepView_ == StepView::Check && ViewSuitsRestoredSurface(shownLo, shownHi)));
+    else
+      surface_.SugiereDibujar();
+  } catch (...) {
+    settle();
+    throw;  // reported as any handler's error
+  }
+  settle();
 }
 
 void UndoHistory::Restore(const ModelEdit& edit, bool undo, const PanelState& p) {
@@ -257,6 +279,9 @@
 
 void UndoHistory::NoteSaved() {
   savedModel_ = CaptureModel();
+  // Keystrokes after the save make a step of their own, so that undoing
+  // them stops at the surface saved. An edit under way keeps its start.
+  ++edits_->session;
   if (recovery_) recovery_->Remove();
 }
 
